Fix event delivery in Channel for listeners that change their own registration while they run. Today a callback that replaces or clears its own listener slot, or destroys the Channel, destroys itself in mid-call, and whatever it does afterwards with its captures is undefined behaviour. Such a callback should run to its end safely for every one of the eight events, and the next delivery should use whatever the slot holds by then. Events without a listener or callback are still dropped. It is acceptable that a mutable callback no longer carries by-value state from one event to the next.

The eight lambdas that the Channel constructor passes to Receive all have the same shape. They test that the slot is filled, test that the callback is not empty, and then call the std::function directly where it sits inside the Channel, for example c.activateListener->onActivated(data). The comment above them says that listeners may be set or replaced after construction. That is true between deliveries, but not during one.

The cause is ownership. While onActivated runs, its closure belongs to the std::function member of the ActivateListener in the optional. If the callback assigns a new ActivateListener to c.activateListener, the assignment replaces all three members and destroys the old closure, although its body is still executing. Calling reset() on the optional has the same effect, and so does destroying the Channel, because the slots are its members. The try block around deliver does not help, since a use after destruction is not an exception.

Take an onActivated callback that captures a std::string holding "w1", stores a second listener in activateListener, and then reads the string. In the present code both conditions pass, the call goes to the std::function in the slot, the store destroys that closure together with its string, and the following read is undefined behaviour. With a copy of the callback running instead, the store destroys only the slot's own closure. The read gives "w1", and the next activationEvent that is delivered goes to the second listener.

Clearing behaves the same way. Suppose updateDevices delivers two devices, and onDevicesChanged calls audioDevicesListener.reset() before it goes through them. Today the closure is gone before the first device is handled, so any use of a capture in that loop is invalid. With the copy, the callback handles both devices, and the following updateDevices event finds an empty slot and is dropped, just as an event without a listener is dropped now.

I want one small function template, Notify, in the anonymous namespace. It takes the slot, a pointer to the callback member and the event, returns if the slot is empty, copies the callback into a local variable, and calls it if it is set. The copy needs the same explanation for each of the eight events, and repeating it in every lambda would make it easy to lose in one of them. The member pointer also fixes the event type, so a callback paired with the wrong record does not compile.

I considered moving the callback out of the slot and putting it back afterwards, which would avoid a copy. That fails in two ways. After the call I cannot tell a callback that was deliberately set to empty from one that I emptied myself, so I might restore a listener that someone has just removed. Moreover, if the callback runs a nested event loop, a second event of the same kind would find the slot empty and be lost. Holding each callback in a shared pointer would change the public listener records, which is too much for this problem.

The copy has a price, which is one std::function copy per delivery and possibly an allocation. These are occasional events that already pass through decoding and a posted action, so the cost does not worry me. There is one visible consequence: a mutable lambda that keeps a counter by value increments the copy's counter, so the slot's counter does not advance between events. State captured by reference or through a pointer is unaffected. The callbacks in the models probably capture this, but that should still be checked.

The case where the Channel is destroyed also depends on what happens after the callback returns. In the posted action, the local self keeps the shared back pointer alive, and deliver, argument and channel are the action's own captures. The catch branch prints channel.c_str() from that captured string and takes nothing from the Channel. Notify, for its part, must not touch the slot after it has made the copy, because the slot may no longer exist. Both rules deserve a comment, since a later addition after the call could easily break them.

The decoding, the answer to the host and the posting order have no part in this, so I leave them alone. The comment at the top that describes deliveries should mention the copied callback, and the constructor comment should say that replacement is also allowed from inside a callback. The lookup still happens when the delivery runs, so an event that is already queued reaches the listener present at that moment.

A test can pin this down without relying on a crash. A callback captures a shared pointer, takes a weak pointer to it as a local variable, clears its slot, and checks that the weak pointer has not expired. Running from the slot, it would expire at once if the closure held the only reference. Further cases should replace the slot and expect the second listener to get the next event, and destroy a Channel from within a callback that then reads a capture. One case for each event would guard against a mismatched slot.

@@ -4,8 +4,9 @@
  * after the operation and the suffix, and has the decoded answer posted to the UI loop before the
  * caller's callback sees it. For events, the Channel constructor registers a handler per event
  * name, which decodes the argument, posts the delivery and answers the host without waiting for
- * the listener. Deliveries look up the listener only when they run, and they check a shared back
- * pointer that the Channel destructor clears.
+ * the listener. Deliveries check a shared back pointer that the Channel destructor clears, look up
+ * the listener only when they run, and call a copy of its callback, so that a listener may replace
+ * itself or destroy the Channel while it runs.
  */
 #include "apps/main_ui/channel/native_channel.h"
 
@@ -52,6 +53,18 @@
   // returned.
   for (const Value& d : v.Get<List>()) devices.push_back(CustomAs<AudioDevice>(d));
   return devices;
+}
+
+// Calls one callback of a listener slot; an empty slot or an empty callback drops the event. The
+// callback runs from a copy, because it may replace or clear its own slot or destroy the whole
+// Channel, and each of these destroys the callback that the slot holds. For the same reason the
+// slot must not be touched once the copy has been called.
+template <typename Listener, typename Event>
+void Notify(const std::optional<Listener>& slot,
+            std::function<void(const Event&)> Listener::*callback, const Event& event) {
+  if (!slot) return;
+  const std::function<void(const Event&)> running = (*slot).*callback;
+  if (running) running(event);
 }
 
 std::unique_ptr<Channel>& InstanceOwner() {
@@ -230,7 +243,9 @@
           // pointer is null from the moment the destructor starts, even if something still holds
           // the shared pointer.
           if (!self || !*self) return;
-          // A model's failure stays on this side: the host was answered already.
+          // A model's failure stays on this side: the host was answered already. The listener may
+          // have destroyed the Channel by the time deliver returns or throws, so after the call
+          // only what this action holds itself may be used.
           try {
             deliver(**self, argument);
           } catch (const std::exception& e) {
@@ -248,37 +263,34 @@
       suffix_(std::move(suffix)),
       self_(std::make_shared<Channel*>(this)) {
   // Listeners may be set or replaced after construction, because each event reads the current one
-  // on delivery. An event with no listener, or with an empty callback, is dropped, though the host
-  // still gets a normal reply.
+  // on delivery. A callback may do so from inside its own delivery as well: it finishes from the
+  // copy that Notify made, and the next delivery uses what the slot holds by then. An event with no
+  // listener, or with an empty callback, is dropped, though the host still gets a normal reply.
   Receive<std::vector<AudioDevice>>("updateDevices", [](Channel& c, const auto& devices) {
-    if (c.audioDevicesListener && c.audioDevicesListener->onDevicesChanged)
-      c.audioDevicesListener->onDevicesChanged(devices);
+    Notify(c.audioDevicesListener, &AudioDevicesListener::onDevicesChanged, devices);
   });
   Receive<ActivationEventData>("activationEvent", [](Channel& c, const auto& data) {
-    if (c.activateListener && c.activateListener->onActivated) c.activateListener->onActivated(data);
+    Notify(c.activateListener, &ActivateListener::onActivated, data);
   });
   Receive<DeactivationEventData>("deactivationEvent", [](Channel& c, const auto& data) {
-    if (c.activateListener && c.activateListener->onDeactivated)
-      c.activateListener->onDeactivated(data);
+    Notify(c.activateListener, &ActivateListener::onDeactivated, data);
   });
   Receive<FeedbackEventData>("feedbackEvent", [](Channel& c, const auto& data) {
-    if (c.feedbackListener && c.feedbackListener->onFeedback) c.feedbackListener->onFeedback(data);
+    Notify(c.feedbackListener, &FeedbackListener::onFeedback, data);
   });
   Receive<AutoUpdateEventData>("autoUpdateEvent", [](Channel& c, const auto& data) {
-    if (c.autoUpdateListener && c.autoUpdateListener->onAutoUpdate)
-      c.autoUpdateListener->onAutoUpdate(data);
+    Notify(c.autoUpdateListener, &AutoUpdateListener::onAutoUpdate, data);
   });
   // Heartbeats share activateListener with activation and deactivation.
   Receive<HeartbeatEventData>("heartbeatEvent", [](Channel& c, const auto& data) {
-    if (c.activateListener && c.activateListener->onHeartbeat) c.activateListener->onHeartbeat(data);
+    Notify(c.activateListener, &ActivateListener::onHeartbeat, data);
   });
   Receive<GroupInfoEventData>("groupInfoEvent", [](Channel& c, const auto& data) {
-    if (c.groupInfoListener && c.groupInfoListener->onGroupInfo)
-      c.groupInfoListener->onGroupInfo(data);
+    Notify(c.groupInfoListener, &GroupInfoListener::onGroupInfo, data);
   });
   Receive<VoicePersonalisationResult>("voicePersonalisationEvent", [](Channel& c, const auto& data) {
-    if (c.voicePersonalisationListener && c.voicePersonalisationListener->onVoicePersonalisation)
-      c.voicePersonalisationListener->onVoicePersonalisation(data);
+    Notify(c.voicePersonalisationListener, &VoicePersonalisationListener::onVoicePersonalisation,
+           data);
   });
 }
 
